When a setting's group and key match a pattern, its value must be replaced whole, whatever it holds. The tests do not pin this down for maps, lists, bytes and invalid values. Cover those, because a half-redacted container would still reveal part of a secret.

The contract of `redacted()` has two parts. If `matches(group, key)` is true, the result is the placeholder, whatever the value is. Otherwise, members of maps whose names match are replaced. The slots around `membersOfMapsAreRedacted` deal with the second part. No slot name there speaks of a structured value whose own key is matched, and the first part is probably checked only with a simple value so far; that still has to be checked against the other cases. The two parts could be confused in an implementation that descends into containers before it looks at the key itself.

I want a data-driven test of its own, rather than more rows in `membersOfMapsAreRedacted_data`. That function has a `redacted` column, so its rows state an expected result for each value, while here the expected result is the same text for every row. The choice of pattern matters. With a default pattern such as `*password*`, the path of a member below a matched key would match too, so the member could be replaced for its own sake. The exact pattern `net/login` does not match `net/login/a`, so only the match of the whole setting can explain the placeholder.

Take the map with `a` set to 1. Stored under `net/login`, it must come back as the text "(redacted)", not as a map that still contains `a`. Stored under `net/other`, it must come back equal to what went in. Today the slots at this place ask only the second question of it, under `ui/lang` with the default patterns; the new test asks both. The second comparison guards against a result that is the placeholder for any key at all.

The invalid `QVariant` is the edge case worth having. Returning it untouched would tell a reader that the secret is unset, and the contract makes no exception for it. The list and the bytes cover a container without member names and a value that is not text. The library itself needs no change, since the test expects only what `redacted()` already promises.

@@ -21,6 +21,8 @@
     void aPatternIsMatchedWithGroupAndKey();
     void theDefaultPatternsFindCommonSecrets_data();
     void theDefaultPatternsFindCommonSecrets();
+    void aMatchedSettingIsRedactedWhole_data();
+    void aMatchedSettingIsRedactedWhole();
     void membersOfMapsAreRedacted_data();
     void membersOfMapsAreRedacted();
     void whatIsNestedTooDeepIsRedacted();
@@ -129,6 +131,26 @@
     QCOMPARE(Redaction(copy).matches(u"ui"_s, key), matches);
 }
 
+void tst_Redaction::aMatchedSettingIsRedactedWhole_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("a map") << QVariant(QVariantMap{{u"a"_s, 1}});
+    QTest::newRow("a list") << QVariant(QVariantList{1, 2});
+    QTest::newRow("bytes") << QVariant(QByteArray("abc"));
+    QTest::newRow("invalid") << QVariant();
+}
+
+void tst_Redaction::aMatchedSettingIsRedactedWhole()
+{
+    QFETCH(const QVariant, value);
+
+    // The pattern matches the setting, but not the path "net/login/a" of a member.
+    const Redaction redaction({u"net/login"_s});
+    QCOMPARE(redaction.redacted(u"net"_s, u"login"_s, value), QVariant(u"(redacted)"_s));
+    QCOMPARE(redaction.redacted(u"net"_s, u"other"_s, value), value);
+}
+
 void tst_Redaction::membersOfMapsAreRedacted_data()
 {
     QTest::addColumn<QVariant>("value");
